The task registry tests leave several documented outcomes of the engine unchecked. Nothing pins down what happens when a task's Init fails, when the same task object is registered again, when a passive task is unregistered with a message still waiting, when an inbox is full, or when a task's Run returns although nobody stopped it. The duplicate-name test also does not show that the first task stays registered, or that the name can be used again later. Please cover these cases, so that a regression in registration, delivery or status reporting is caught here. Existing checks must stay.

The registry promises more than these tests hold it to. The engine's interface documents distinct results for registration and delivery, and a task status with counters and an ended flag. Several of those promises have no case here, so a change to the registry could break them without any test noticing. The need is for coverage, and the engine itself needs no change.

I start with the duplicate-name test. At present it establishes that the second task has zero Init calls and that the error line appears exactly once, and then it unregisters the name. That would still pass if the refusal replaced the first entry with the second task, because the final UnRegisterTask call does not check its result or which object it removes. After the log check I want FindTask to return m_task.get(), which settles whose entry survived.

The same test is also the natural place to show that the refusal is not permanent. Once the first task is unregistered with result 0, registering second must return 0 and raise its m_inits from 0 to 1. The UnRegisterTask call that already ends the test then removes the second task instead of the first, so no extra clean-up is needed.

Next comes a failing Init. CountingTask has m_initResult for this purpose, and RegisterTask is documented to return a nonzero value from Init unchanged. I use 7 because it cannot be confused with the registry's own results of 0, -1 and -2. With 7, RegisterTask must return 7, m_inits must be 1 and m_runs must stay 0, even though the task is registered as non-passive.

A failed registration must also leave no trace, and a return value alone does not prove that. So the case asks from several sides: FindTask returns null, a delivery returns -1, UnRegisterTask returns -1, and the reference count is back at 1, which is the reference of m_task alone. A registry that inserts the entry before calling Init and forgets to take it out again would fail these checks. Resetting m_initResult to 0 and registering once more then proves that the name is not blocked. I deliberately do not assert whether UnInit runs after a failed Init, because the interface does not say so clearly enough.

Task's documentation says that the same object may be registered any number of times. This matters because a task carries state from one run to the next: its Poco state, a stop-request flag and a thread object. If the stop request from the first run survived, the second run would end before it reached Run. A single registration can never reveal that, so I let the same m_task go through three rounds.

In each round the test delivers one message and waits until m_handled equals the round number. In round 2, for example, m_handled goes from 1 to 2 only if a new thread has really entered Run and read the inbox. After the unregistration, m_inits, m_runs and m_unInits must all be 2. Waiting for the handled message first is essential: if the test unregistered the task right after registering it, the stop could arrive before Run was called, and the check on m_runs would depend on scheduling.

The passive case looks at the opposite kind of life cycle. A passive task gets Init and UnInit but no thread, so a delivered message stays in its inbox. The test expects a depth of 1 before the unregistration and 0 after it, because Task::UnInit releases waiting messages and CountingTask::UnInit delegates to it. The counters must read one Init, one UnInit and no Run. This needs no waiting, since everything happens on the test thread.

The passive task is also the right tool for a full inbox. With a running task, the number of accepted messages would depend on how quickly its thread drains them. With a passive one, the result is fixed: the capacity of a CountingTask is 64, so 64 deliveries return 0 and the next one returns -2. I take the loop bound from Capacity() so that the loop expresses "until full", while the status checks state 64 as a literal and would expose an unexpected capacity.

There are two ways to send, and both are documented to return -2 for a full inbox. I therefore try DeliverMessage once and SendDirectMsg once after the inbox is full. GetTaskStatus must then show a depth of 64, 64 accepted messages and 2 lost ones. If one of the two paths returned -2 without counting the loss, or counted it twice, the number 2 would give it away. SendDirectMsg owns the raw message whatever it returns, so the test must not delete it.

The last gap is m_ended, documented as true when a task's thread has ended though nobody stopped it. CountingTask::Run loops until the state is TASK_CANCELLING, so it cannot end by itself. I considered throwing from m_atRun, but the documentation says that an exception makes the engine call Run again after a pause, which is the wrong behaviour for this case. A small EndingTask whose Run counts the call and returns 0 is clearer than adding another switch to a shared test double.

The flag changes on the task's thread, so the case polls GetTaskStatus with WaitUntil, and takes a fresh status on each look. Once m_ended is true, the task must still be found by name, because ending is not the same as being unregistered. UnRegisterTask must then return 0 and UnInit must have run exactly once. This guards the path where the engine joins a thread that has already finished. I also expect m_runs to be 1, since a normal return should not cause another run.

Several of these cases deliver a plain "test" message, and repeating make_shared each time would bury the result under test. A small Deliver method in the fixture returns the engine's result unchanged, so the 0, -1 and -2 expectations stay readable. It takes a std::string, which the test task header already brings in. I keep it free of assertions of its own, because the callers expect different results.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention failed Init calls, repeated registration, passive tasks and full inboxes. Its remark that each test unregisters what it registered stays true for every case I add, because each one ends with no task registered. The new checks follow the documented interface, but they still have to be run against the engine, and the one on m_ended deserves particular attention because it rests on a short comment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's task registry. It covers lookup by exact, case-sensitive name, the
- * reference the registry holds, refusal of duplicate and null tasks, a task unregistering from its
- * own thread, message interception and status reports. Each test gets a fresh Engine and
+ * reference the registry holds, refusal of duplicate and null tasks and of tasks whose Init fails,
+ * registering the same task again, a task unregistering from its own thread, passive tasks, full
+ * inboxes, message interception and status reports. Each test gets a fresh Engine and
  * CountingTask held by AutoPtr, and unregisters what it registered so tasks are stopped before the
  * fixture ends. The concurrency cases poll for effects on the task thread with WaitUntil, or race
  * register and unregister calls against a sender thread.
@@ -23,6 +24,12 @@
 
 class TaskRegistryTest : public testing::Test {
 protected:
+    /// Delivers one new message of type "test" to the task of that name.
+    /// @return what DeliverMessage returned
+    int Deliver(const std::string& taskName) {
+        return m_engine->DeliverMessage(taskName, std::make_shared<Message>("test"));
+    }
+
     EnginePtr m_engine = new Engine;
     CountingTaskPtr m_task = new CountingTask;
 };
@@ -55,6 +62,11 @@
     EXPECT_EQ(log.Count(Poco::Message::PRIO_ERROR,
                         "Task(counting_task) cannot be registered, the name is taken"),
               1U);
+    // The refusal leaves the first task in place. Once that one is gone, the name is free again.
+    EXPECT_EQ(m_engine->FindTask("counting_task"), m_task.get());
+    ASSERT_EQ(m_engine->UnRegisterTask("counting_task"), 0);
+    EXPECT_EQ(m_engine->RegisterTask(second, true), 0);
+    EXPECT_EQ(second->m_inits, 1);
     m_engine->UnRegisterTask("counting_task");
 }
 
@@ -63,6 +75,24 @@
     // A null task is refused with -1 and a logged line, without touching the registry.
     EXPECT_EQ(m_engine->RegisterTask(nullptr, false), -1);
     EXPECT_TRUE(log.Contains("A null task cannot be registered"));
+}
+
+TEST_F(TaskRegistryTest, ForgetsATaskWhoseInitFails) {
+    m_task->m_initResult = 7;
+    // RegisterTask passes Init's result on, and the thread is never started.
+    EXPECT_EQ(m_engine->RegisterTask(m_task, false), 7);
+    EXPECT_EQ(m_task->m_inits, 1);
+    EXPECT_EQ(m_task->m_runs, 0);
+    // Nothing of the task stays behind in the registry, neither its name nor a reference.
+    EXPECT_EQ(m_engine->FindTask("counting_task"), nullptr);
+    EXPECT_EQ(Deliver("counting_task"), -1);
+    EXPECT_EQ(m_engine->UnRegisterTask("counting_task"), -1);
+    EXPECT_EQ(m_task->referenceCount(), 1);
+    // The same task can be registered as soon as its Init succeeds.
+    m_task->m_initResult = 0;
+    ASSERT_EQ(m_engine->RegisterTask(m_task, false), 0);
+    EXPECT_TRUE(WaitUntil([&] { return m_task->m_runs == 1; }));
+    EXPECT_EQ(m_engine->UnRegisterTask("counting_task"), 0);
 }
 
 TEST_F(TaskRegistryTest, UnregisteringAnUnknownTaskFails) {
@@ -79,6 +109,31 @@
     EXPECT_TRUE(WaitUntil([&] { return result == -2; }));
     EXPECT_TRUE(log.Contains("Task(counting_task) cannot unregister itself from its own thread"));
     EXPECT_EQ(m_engine->UnRegisterTask("counting_task"), 0);
+}
+
+TEST_F(TaskRegistryTest, TheSameTaskCanBeRegisteredAgainAndAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(m_engine->RegisterTask(m_task, false), 0);
+        // Waiting for the message of this round makes sure that Run was entered before the stop.
+        ASSERT_EQ(Deliver("counting_task"), 0);
+        EXPECT_TRUE(WaitUntil([&] { return m_task->m_handled == round; }));
+        ASSERT_EQ(m_engine->UnRegisterTask("counting_task"), 0);
+        EXPECT_EQ(m_task->m_inits, round);
+        EXPECT_EQ(m_task->m_runs, round);
+        EXPECT_EQ(m_task->m_unInits, round);
+    }
+}
+
+TEST_F(TaskRegistryTest, APassiveTaskIsPreparedAndCleanedUpButNotRun) {
+    ASSERT_EQ(m_engine->RegisterTask(m_task, true), 0);
+    // Without a thread nobody takes the message; UnInit releases it.
+    EXPECT_EQ(Deliver("counting_task"), 0);
+    EXPECT_EQ(m_task->GetInbox()->Depth(), 1U);
+    EXPECT_EQ(m_engine->UnRegisterTask("counting_task"), 0);
+    EXPECT_EQ(m_task->GetInbox()->Depth(), 0U);
+    EXPECT_EQ(m_task->m_inits, 1);
+    EXPECT_EQ(m_task->m_runs, 0);
+    EXPECT_EQ(m_task->m_unInits, 1);
 }
 
 TEST_F(TaskRegistryTest, ATaskMaySendMessagesFromItsInit) {
@@ -95,6 +150,23 @@
     EXPECT_TRUE(WaitUntil([&] { return m_task->m_handled == 1; }));
     m_engine->UnRegisterTask("counting_task");
     m_engine->UnRegisterTask("receiver");
+}
+
+TEST_F(TaskRegistryTest, AFullInboxRefusesMessagesAndCountsThemAsLost) {
+    ASSERT_EQ(m_engine->RegisterTask(m_task, true), 0);
+    // A passive task has no thread that empties its inbox, so it fills up to its capacity.
+    for (unsigned int i = 0; i < m_task->GetInbox()->Capacity(); ++i) {
+        ASSERT_EQ(Deliver("counting_task"), 0);
+    }
+    // Both ways of sending report the full inbox with -2, and each refused message is counted.
+    EXPECT_EQ(Deliver("counting_task"), -2);
+    EXPECT_EQ(m_task->SendDirectMsg("counting_task", new Message("test")), -2);
+    const auto status = m_engine->GetTaskStatus();
+    ASSERT_EQ(status.size(), 1U);
+    EXPECT_EQ(status[0].m_inboxDepth, 64U);
+    EXPECT_EQ(status[0].m_messagesAccepted, 64U);
+    EXPECT_EQ(status[0].m_messagesLost, 2U);
+    m_engine->UnRegisterTask("counting_task");
 }
 
 /// Takes every message of one type for itself.
@@ -136,6 +208,30 @@
     }
     done = true;
     sender.join();
+}
+
+/// Ends by itself: its Run returns without waiting for a stop.
+class EndingTask : public CountingTask {
+public:
+    int Run() override {
+        ++m_runs;
+        return 0;
+    }
+};
+
+TEST_F(TaskRegistryTest, StatusShowsATaskThatEndedByItself) {
+    Poco::AutoPtr<EndingTask> task = new EndingTask;
+    ASSERT_EQ(m_engine->RegisterTask(task, false), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto status = m_engine->GetTaskStatus();
+        return status.size() == 1U && status[0].m_ended;
+    }));
+    // A task that has ended stays registered until somebody unregisters it, and is then cleaned up
+    // like any other.
+    EXPECT_EQ(m_engine->FindTask("counting_task"), task.get());
+    EXPECT_EQ(m_engine->UnRegisterTask("counting_task"), 0);
+    EXPECT_EQ(task->m_runs, 1);
+    EXPECT_EQ(task->m_unInits, 1);
 }
 
 TEST_F(TaskRegistryTest, StatusShowsEachTaskByName) {
